ReplaceFile promises that a failure returns false, sets error and removes the temporary file. That promise breaks when the path holds a character the process's narrow encoding cannot represent: building the message throws, so the caller gets an exception instead of false. After a failed write, the temporary also stays behind with its handle still open. A failure on such a path should return false like any other, with a message that still identifies the path and carries the failing call's error code, and the temporary should be gone. Messages for paths that convert today should keep their wording.

The contract of ReplaceFile is stated above it and again in the header: on failure the temporary is deleted, error is set and false is returned. The weak point is the helper that writes the message. Failure calls path.string(), and on Windows a path is stored as UTF-16, so that call has to convert to the process's narrow encoding. When a character has no equivalent there, the standard library throws std::system_error or a class derived from it. The failure path of ReplaceFile then fails itself.

What the exception leaves behind depends on where it starts. In the "cannot create" branch there is no file yet, so the damage is only an exception where the caller expects false. In the WriteFile branch, Failure runs before CloseHandle and DeleteFileW, so both are skipped: the handle leaks and the partly written temporary stays on disk. Because the handle is still open, the file probably cannot be deleted by anyone else until the process ends. In the CloseHandle and MoveFileExW branches, DeleteFileW is skipped in the same way.

The present order is deliberate. The comment on Failure says it has to run right after the failing call, before CloseHandle or DeleteFileW can change the last error. So the message is built first and the cleanup comes second, which is exactly the order that makes a throwing message harmful. There is a smaller flaw in the same expression. GetLastError is called inside a chain of + operators next to path.string(), and C++ does not fix which of the two runs first, so the conversion or an allocation could change the code before it is read.

Take a target in a folder whose name is the two characters U+65E5 and U+672C, directly under C:\, in a process whose narrow encoding is code page 1252, and assume the folder does not exist. Creating the temporary fails with error 3. Today Failure("cannot create", temporary) throws in path.string(), error is never assigned, and the exception leaves ReplaceFile. With the new code the function returns false and error reads "cannot create C:\<U+65E5><U+672C>\entry.json.tmp4120-7: error 3", given the target entry.json, process id 4120 and serial 7.

Now take a plain target, C:\cache\entry.json, where MoveFileExW fails with error 5. Today error is "cannot rename C:\cache\entry.json.tmp4120-8: error 5", as long as nothing disturbs the last error while the text is built. The new code gives the same text, because PathForMessage returns path.string() whenever that succeeds. I want this to hold, since the message probably ends up in a log that somebody reads or searches.

For names that do not convert, I considered switching every message to UTF-8, but that would change the bytes of messages that work today for names with accented letters. Replacing unknown characters with a question mark would lose the information that identifies the path. Instead, the fallback keeps ASCII as it is and writes every other UTF-16 unit as <U+XXXX>. Windows does not allow < or > in a file name, so the spelled-out form cannot be confused with a real name. A \u prefix would be less clear, because backslash is already the path separator.

The fallback works on UTF-16 units, not on whole code points. A character outside the basic plane therefore appears as two surrogate values, and an unpaired surrogate, which NTFS permits, is printed as its own value. That is enough for a diagnostic, and it means the fallback has no further conversion that could fail. One consequence is that a letter the code page could have held is also spelled out when another character in the same path forces the fallback. I accept that, because mixing two encodings in one message would be worse.

The error code becomes a DWORD parameter of Failure, and each caller passes GetLastError(). The other two arguments are a string literal and a reference to an existing path, so nothing runs between the failing call and the reading of the code that could alter it. By the time Failure starts to convert or allocate, the number is already fixed.

Making the conversion safe removes the known exception, but the message still allocates, so std::bad_alloc remains possible while the file is open. I could run the cleanup first in each branch and build the text afterwards, but then three branches would each have to keep the right order. A small owner, TemporaryFile, puts that in one place: its destructor closes the handle if it is still open and deletes the file unless Keep was called. It runs on an early return and also when an exception passes through to a handler.

Two details of the owner matter. It holds a reference to the path rather than a copy, because a copy could throw after the file exists and before anything owns it. The local path temporary is declared before the owner, so it is destroyed after it and the reference stays valid. Close also clears the stored handle before it calls CloseHandle, so a failed close is not followed by a second close of the same handle value in the destructor.

Order still counts in the rename step. MoveFileExW must run after the file is closed, since the explicit check on Close turns a failed close into a failed write. Keep is called only after MoveFileExW has succeeded, when the temporary name no longer exists. If the rename fails, the destructor deletes the temporary after error has been filled in, so the deletion cannot affect the reported code.

Callers need no change. The gateway tests the returned bool, and the existing tests expect false for a target whose folder is gone and true for a normal replacement; both results stay. What differs is that a path outside the narrow encoding now arrives in the caller's ordinary failure branch instead of as an exception. The condition written == 0 still counts as a failure, and as today the code reported for it is whatever GetLastError returns at that moment.

A test should use a target in a missing folder whose name the active code page cannot hold, and expect false and a non-empty error with no exception. It has to choose the name with care, because under a UTF-8 code page ordinary characters convert and the fallback is not reached; an unpaired surrogate is probably the most dependable choice. A second case can make the target itself a non-empty folder with such a name, so that the rename fails, and then check that no temporary is left beside it. A plain ASCII failure should pin the present wording.

@@ -8,22 +8,82 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "site_os.h"
 
 namespace {
 
-// Builds "what path: error N" from GetLastError, so callers call it right after the failing call
-// and before CloseHandle or DeleteFileW can change the last error.
-std::string Failure(const char* what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": error " + std::to_string(GetLastError());
+// The path as text for a message. path.string() throws when the narrow encoding cannot hold a
+// character of the name; then every UTF-16 unit beyond ASCII is written as <U+XXXX>. Windows
+// allows neither < nor > in a file name, so this form is never mistaken for a real name.
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Spelled out below.
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (wchar_t unit : path.native()) {
+        if (unit < 0x80) {
+            name += static_cast<char>(unit);
+            continue;
+        }
+        name += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += digits[(unit >> shift) & 0xF];
+        }
+        name += ">";
+    }
+    return name;
 }
+
+// Builds "what path: error code". Callers pass GetLastError() right after the failing call, so the
+// code is read before building the text, closing or deleting can change the last error.
+std::string Failure(const char* what, const std::filesystem::path& path, DWORD code) {
+    return std::string(what) + " " + PathForMessage(path) + ": error " + std::to_string(code);
+}
+
+// Owns the temporary file from its creation to its rename: on leaving the scope, by return or by
+// exception, the handle is closed if still open and the file deleted unless Keep was called.
+class TemporaryFile {
+public:
+    // Refers to the caller's path, which must outlive this object: a copy could throw while
+    // nothing owns the file yet.
+    TemporaryFile(HANDLE file, const std::filesystem::path& path) : file_(file), path_(path) {}
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+        if (!kept_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the handle up even when closing fails, so it is never closed twice.
+    bool Close() {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != 0;
+    }
+    // For after the rename, when nothing is left to delete under the temporary name.
+    void Keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // Writes text to a fresh temporary file beside path and only then renames it over path, so path is
 // touched only by the final MoveFileExW; on any failure the temporary is deleted, error is set and
-// false returned.
+// false returned. That holds for a path the narrow encoding cannot express too; only its spelling
+// in error differs.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // Shared by every call and thread in the process; with the process id it gives names such as
     // "cache.json.tmp4120-7", so two writers never pick the same name.
@@ -44,9 +104,10 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = Failure("cannot create", temporary);
+        error = Failure("cannot create", temporary, GetLastError());
         return false;
     }
+    TemporaryFile owner(file, temporary);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -55,9 +116,7 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
         DWORD written = 0;
         if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
-            error = Failure("cannot write", temporary);
-            CloseHandle(file);
-            DeleteFileW(temporary.c_str());
+            error = Failure("cannot write", temporary, GetLastError());
             return false;
         }
         data += written;
@@ -65,16 +124,15 @@
     }
     // A failed close also counts as a failed write, and the temporary is dropped rather than
     // renamed.
-    if (!CloseHandle(file)) {
-        error = Failure("cannot write", temporary);
-        DeleteFileW(temporary.c_str());
+    if (!owner.Close()) {
+        error = Failure("cannot write", temporary, GetLastError());
         return false;
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = Failure("cannot rename", temporary);
-        DeleteFileW(temporary.c_str());
+        error = Failure("cannot rename", temporary, GetLastError());
         return false;
     }
+    owner.Keep();
     return true;
 }
 
